The closed-form design tests in the matching tests aim only at 50 ohm, and no test searches for a target with a reactance, although a request accepts any finite impedance with a resistance above zero. An error that appears only with another target would go unnoticed.

Check the single stub, the quarter-wave transformer and the double stub against closed forms for other targets as well. Cover both ends of the first line for the single stub, a target that cannot be reached, and a forbidden region whose limit depends on the target. Also check that unusable complex targets are refused. Keep the existing checks.

The design checks rest on one number. `expect_single_stub_designs` takes its request from `DEFAULT_REQUEST(0)` and compares the result with `single_stub_designs(load.real(), load.imag(), 50.0)`. The quarter-wave test expects `std::sqrt(50.0 * load)`, and the double-stub test solves for a real part of exactly 1 at the first junction. All three therefore describe a port that should see 50 ohm on 50 ohm lines.

That is the easiest target. A 50 ohm impedance stays 50 ohm through any length of 50 ohm line, so the 0.35 wavelength of line 1 has no influence on the answer. If a search dropped the sign of the target's reactance, or ignored the line between the port and the first junction, these tests would still pass. `ZT` is a complex field of the request, and the header of the matching module only asks for a finite value with a resistance above 0, so such targets are legitimate input.

The missing piece is a closed form for an arbitrary target. I split it into two steps. `through_line` applies the usual transformation of a normalised admittance through a length of line, and a negative length undoes it. `needed_at_the_junction` uses that to turn the target at the port into the admittance the first junction must see. At line 1's output this is simply 50 / ZT, and at its input it is that value carried back through line 1.

For the single stub I could stretch the textbook formula, but it solves a quadratic in tan(beta d) and needs a special branch for RL equal to Z0. Working with the reflection coefficient is simpler. Moving away from the load keeps its magnitude rho and only turns its angle, and the conductance at angle theta is (1 - rho^2) / (1 + rho^2 + 2 rho cos theta). Setting that equal to the needed conductance gives cos theta, hence two angles, two distances and two stubs.

I keep the textbook formula rather than replace it, because it is an independent reference. The textbook test runs the comparison with both formulas, the general one with a needed admittance of 1. That ties the new derivation to the established one before it is trusted with other targets.

Take a 100 ohm load. With a 50 ohm target, cos theta is -1/3, and the distances are about 0.1520 and 0.3480 wavelength, as the textbook gives. With a target of 75 - 25j at the input of line 1, the junction must see about 1.4386 + 0.5359j. The designs then become a distance of about 0.1913 with a stub of 0.2201, and a distance of about 0.3087 with a stub of 0.3933. Today no test asks for that second pair.

`expect_single_stub_designs` now receives the designs, the port, the target and a reflection limit. It still builds the default request after taking the snapshot, so the check that nothing changes covers that call as before. Since the port and the target are then overwritten, I first check that the default request names line 1's input and the generator's resistance. Otherwise the overwrite would hide a wrong default.

The limit needs some care. The module promises a reflection below `MATCHED_REFLECTION` and only refines towards `SOLVED_REFLECTION`. The 50 ohm single-stub cases keep the stricter limit they have, while the new stub targets use the promised one. The lengths must still agree with the closed form to 1.0e-4 wavelength, so a poor match does not slip through on the looser limit.

The loads and targets have to be chosen deliberately. A 100 ohm load on a 50 ohm line only offers conductances from 0.5 to 2, so some targets have no design at all. A design with a very short line might also run into the rule about lines too short to be drawn. The five cases in `TARGETS` all have two designs, and their shortest length is roughly 0.05 wavelength. Three of them look in at line 1's input and two at its output.

Comparing lengths is not the whole story, so a second test stores each solution and reads the circuit back. The impedance at the port must be the target within 0.2 ohm, which follows from the reflection limit for these targets. `REFLECTION_AT_PORT` must agree with the independent read-out. Because the lines are lossless and the generator's resistance equals line 1's impedance, the loads must take the fraction 1 - |(ZT - 50) / (ZT + 50)|^2 of the available power.

An unreachable target deserves its own case. With 100 ohm and a target of 20 ohm at the output of line 1, the needed conductance is 2.5 and the line offers at most 2. The best choice is a quarter wave of line and a quarter wave of stub, which leaves a reflection of 0.5 / 4.5. I place the port at the junction because, with a real target there, the minimum can be worked out by hand. The tolerances are those of the existing forbidden-region test.

The quarter-wave test only needs pairs of load and target, because half a wavelength of line 1 returns the impedance at its far end. The existing three pairs with 50 ohm stay. New ones at 30 and 120 ohm expect `std::sqrt(target * load)`, for example about 54.77 ohm for a 100 ohm load and a 30 ohm target.

For two stubs, the limit on the load side's conductance is 2 divided by the needed conductance when the stubs are an eighth of a wavelength apart. A 20 ohm load, with a conductance of 2.5, cannot be matched to 50 ohm. For 30 + 20j the needed conductance is about 0.494 and the limit rises to about 4.05, so two solutions exist. Conversely, a 30 ohm load matches 50 ohm, but for 75 - 25j the limit drops to about 1.390, below its 1.667. A further 0.0543 wavelength or so would bring it back to the limit. The closed form that the existing double-stub test holds inline moves into `double_stub_designs`, so both tests share it.

Finally, the refusal table only has a zero target and a real part that is not a number. I add an infinite resistance, a reactance that is not a number, a pure reactance and a negative resistance. Each has exactly one fault, so `TARGET_NOT_USABLE` with property 0 is the only sensible answer whatever order the checks run in. The implementation of the search still has to be run against the new cases, but every expectation follows from circuit theory or from what the header promises.

@@ -1,5 +1,6 @@
 // Finding a match: stub and transformer designs against their closed forms, the region
-// two stubs cannot match, every built-in circuit with stubs, and requests refused.
+// two stubs cannot match, targets other than 50 ohm, every built-in circuit with stubs,
+// and requests refused.
 #include "smith/matching.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,21 @@
   return best;
 }
 
+// What `length` wavelengths of line make of the admittance y at their far end, both
+// normalised to the line: (y + jt) / (1 + j y t), t = tan(beta length). A negative length
+// undoes it.
+wide through_line(wide y, double length) {
+  const double t = std::tan(2.0 * PI * length);
+  return (y + J * t) / (1.0 + J * y * t);
+}
+
+// The admittance (normalised to 50 ohm) that junction 2 must show for the port, an end
+// of line 1, to see zt.
+wide needed_at_the_junction(const MC::MATCH_PORT& port, cplx zt) {
+  const wide y = 50.0 / wide(zt);
+  return port.OUTPUT ? y : through_line(y, -TL::LENGTH(1));
+}
+
 // Shorted stub, wavelengths in [0, 0.5), whose input admittance is j b (normalised):
 // -j cot(beta l) = j b.
 double shorted_stub_for(double b) {
@@ -252,17 +268,42 @@
   return designs;
 }
 
-void expect_single_stub_designs(cplx load) {
+// The designs for any admittance y wanted at the stub's junction, yL being the load's
+// (both normalised). A distance d turns the load's reflection rho e^(j phi) to the angle
+// theta = phi - 2 beta d, where the conductance is
+// (1 - rho^2) / (1 + rho^2 + 2 rho cos(theta)); that must be Re(y), and the stub adds what
+// Im(y) lacks. None where cos(theta) would lie beyond +-1.
+std::vector<StubDesign> single_stub_designs_for(wide yL, wide y) {
+  const wide G = (1.0 - yL) / (1.0 + yL);
+  const double rho = std::abs(G);
+  const double c = ((1.0 - rho * rho) / y.real() - 1.0 - rho * rho) / (2.0 * rho);
+  std::vector<StubDesign> designs;
+  if (std::fabs(c) > 1.0) return designs;
+  for (const double theta : {std::acos(c), -std::acos(c)}) {
+    double d = (std::arg(G) - theta) / (4.0 * PI);
+    if (d < 0.0) d += 0.5;
+    designs.push_back({d, shorted_stub_for(y.imag() - through_line(yL, d).imag())});
+  }
+  return designs;
+}
+
+// The default request, for the port and the target given, finds the designs and no more.
+void expect_single_stub_designs(cplx load, const std::vector<StubDesign>& designs, MC::MATCH_PORT port = {1, false},
+                                cplx zt = cplx(50.0f, 0.0f), float limit = MC::SOLVED_REFLECTION) {
   const Snapshot before;
-  const MC::MATCH_REQUEST r = MC::DEFAULT_REQUEST(0);
+  MC::MATCH_REQUEST r = MC::DEFAULT_REQUEST(0);
   // The stub's length and the line between it and the load, half a wavelength each.
   ASSERT_EQ(r.COUNT, 2);
   EXPECT_EQ(r.FREE(1).LINE, 3);
   EXPECT_EQ(r.FREE(2).LINE, 2);
+  // Line 1's input and the generator's resistance, before others take their place.
+  EXPECT_EQ(MC::PORT_NAME(r.PORT), FText<3>("01i"));
+  EXPECT_EQ(r.ZT, cplx(TL::RGEN, 0.0f));
+  r.PORT = port;
+  r.ZT = zt;
   const MC::MATCH_RESULT result = MC::FIND_A_MATCH(r);
   before.expect_unchanged();
   ASSERT_EQ(result.OUTCOME, MC::MATCH_OUTCOME::SOLVED) << result.REASON;
-  const auto designs = single_stub_designs(load.real(), load.imag(), 50.0);
   ASSERT_EQ(result.SOLUTIONS.size(), designs.size());
   for (const auto& design : designs) {
     const MC::MATCH_SOLUTION* s = nearest(result, design.l, design.d);
@@ -271,7 +312,7 @@
                 load.imag(), s->VALUE(2), design.d, s->VALUE(1), design.l, s->REFLECTION);
     EXPECT_NEAR(half_wave_difference(s->VALUE(2), design.d), 0.0, 1.0e-4);
     EXPECT_NEAR(half_wave_difference(s->VALUE(1), design.l), 0.0, 1.0e-4);
-    EXPECT_LT(s->REFLECTION, MC::SOLVED_REFLECTION);
+    EXPECT_LT(s->REFLECTION, limit);
     EXPECT_NEAR(s->VSWR, (1.0 + s->REFLECTION) / (1.0 - s->REFLECTION), 1e-6);
     // Inside the ranges, and above 0 (a line of no length is none).
     for (int32_t k = 1; k <= 2; ++k) {
@@ -288,7 +329,9 @@
   for (const cplx load : {cplx(100.0f, 0.0f), cplx(25.0f, -40.0f), cplx(50.0f, 35.0f)}) {
     SCOPED_TRACE(load.real());
     single_stub(load);
-    expect_single_stub_designs(load);
+    expect_single_stub_designs(load, single_stub_designs(load.real(), load.imag(), 50.0));
+    // The form for any target agrees where the textbook's holds.
+    expect_single_stub_designs(load, single_stub_designs_for(50.0 / wide(load), 1.0));
   }
 }
 
@@ -305,7 +348,8 @@
   ASSERT_EQ(err, 0) << why;
   EXPECT_FALSE(TL::SOLVE());
   const wide S = std::polar(0.894, -12.136 * PI / 180.0), ZL = 50.0 * (1.0 + S) / (1.0 - S);
-  expect_single_stub_designs(cplx(static_cast<float>(ZL.real()), static_cast<float>(ZL.imag())));
+  const cplx load(static_cast<float>(ZL.real()), static_cast<float>(ZL.imag()));
+  expect_single_stub_designs(load, single_stub_designs(load.real(), load.imag(), 50.0));
 }
 
 // With the line to the load fixed, the stub alone seldom matches: the best it can do is
@@ -324,22 +368,88 @@
   EXPECT_FALSE(result.FORBIDDEN.KNOWN);
 }
 
+// Targets with a reactance, seen from either end of line 1; each has two designs, none
+// with a line too short to be drawn.
+const struct TargetCase {
+  cplx load;
+  bool output;
+  cplx zt;
+} TARGETS[] = {
+    {cplx(100.0f, 0.0f), false, cplx(75.0f, -25.0f)},  {cplx(25.0f, -40.0f), false, cplx(30.0f, 20.0f)},
+    {cplx(50.0f, 35.0f), false, cplx(75.0f, -25.0f)},  {cplx(100.0f, 0.0f), true, cplx(75.0f, -25.0f)},
+    {cplx(25.0f, -40.0f), true, cplx(30.0f, 20.0f)},
+};
+
+TEST(Matching, SingleStubToOtherTargets) {
+  for (const TargetCase& c : TARGETS) {
+    SCOPED_TRACE(testing::Message() << c.load << " to " << c.zt << (c.output ? " at 01o" : " at 01i"));
+    single_stub(c.load);
+    const MC::MATCH_PORT port{1, c.output};
+    const auto designs = single_stub_designs_for(50.0 / wide(c.load), needed_at_the_junction(port, c.zt));
+    ASSERT_EQ(designs.size(), 2u);
+    expect_single_stub_designs(c.load, designs, port, c.zt, MC::MATCHED_REFLECTION);
+  }
+}
+
+// With a solution stored the port sees the target itself, reactance and all, and the
+// loads take the share of the generator's power that a mismatch of zt to 50 ohm leaves.
+TEST(Matching, ThePortSeesItsTarget) {
+  for (const TargetCase& c : TARGETS) {
+    SCOPED_TRACE(testing::Message() << c.load << " to " << c.zt << (c.output ? " at 01o" : " at 01i"));
+    single_stub(c.load);
+    MC::MATCH_REQUEST r = MC::DEFAULT_REQUEST(0);
+    r.PORT.OUTPUT = c.output;
+    r.ZT = c.zt;
+    const MC::MATCH_RESULT result = MC::FIND_A_MATCH(r);
+    ASSERT_EQ(result.OUTCOME, MC::MATCH_OUTCOME::SOLVED) << result.REASON;
+    for (const MC::MATCH_SOLUTION& s : result.SOLUTIONS) {
+      single_stub(c.load);
+      std::string why;
+      ASSERT_TRUE(MC::USE_SOLUTION(r, s, why)) << why;
+      const wide Z = port_impedance(r.PORT.LINE, r.PORT.OUTPUT), Zt(c.zt);
+      EXPECT_NEAR(Z.real(), Zt.real(), 0.2);
+      EXPECT_NEAR(Z.imag(), Zt.imag(), 0.2);
+      EXPECT_NEAR(MC::REFLECTION_AT_PORT(r.PORT, r.ZT), reflection(r.PORT, r.ZT), 1.0e-5);
+      const double available = TL::VGEN * TL::VGEN / (4.0 * TL::RGEN);
+      EXPECT_NEAR(power_to_the_loads() / available, 1.0 - std::norm((Zt - 50.0) / (Zt + 50.0)), 2.0e-3);
+    }
+  }
+}
+
+// A 100 ohm load shows conductances of 0.5 to 2 along its line; 20 ohm at the junction
+// needs 2.5. The best is 2, a quarter wave from the load, with a stub that adds nothing
+// (a quarter wave too): |reflection| = (2.5 - 2) / (2.5 + 2).
+TEST(Matching, ATargetTheLineCannotReach) {
+  single_stub(cplx(100.0f, 0.0f));
+  MC::MATCH_REQUEST r = MC::DEFAULT_REQUEST(0);
+  r.PORT.OUTPUT = true;
+  r.ZT = cplx(20.0f, 0.0f);
+  EXPECT_TRUE(single_stub_designs_for(0.5, needed_at_the_junction(r.PORT, r.ZT)).empty());
+  const MC::MATCH_RESULT result = MC::FIND_A_MATCH(r);
+  ASSERT_EQ(result.OUTCOME, MC::MATCH_OUTCOME::NO_SOLUTION);
+  EXPECT_NEAR(result.BEST.REFLECTION, 0.5 / 4.5, 1.0e-5);
+  EXPECT_NEAR(result.BEST.VALUE(1), 0.25, 2.0e-3);
+  EXPECT_NEAR(result.BEST.VALUE(2), 0.25, 2.0e-3);
+}
+
 //----------------------------------------------------------------------------
 // Quarter-wave transformer
 //----------------------------------------------------------------------------
 
 TEST(Matching, QuarterWaveTransformerImpedance) {
-  for (const float load : {100.0f, 25.0f, 150.0f}) {
-    SCOPED_TRACE(load);
+  const std::pair<float, float> cases[] = {{100.0f, 50.0f}, {25.0f, 50.0f},  {150.0f, 50.0f},
+                                           {100.0f, 30.0f}, {25.0f, 120.0f}, {150.0f, 30.0f}};
+  for (const auto& [load, target] : cases) {
+    SCOPED_TRACE(testing::Message() << load << " to " << target);
     quarter_wave(load);
     const Snapshot before;
-    const MC::MATCH_RESULT result =
-        MC::FIND_A_MATCH(request({MC::DEFAULT_PROPERTY(MC::PROPERTY::IMPEDANCE, 2)}));
+    const MC::MATCH_RESULT result = MC::FIND_A_MATCH(
+        request({MC::DEFAULT_PROPERTY(MC::PROPERTY::IMPEDANCE, 2)}, {1, false}, cplx(target, 0.0f)));
     before.expect_unchanged();
     ASSERT_EQ(result.OUTCOME, MC::MATCH_OUTCOME::SOLVED);
     ASSERT_EQ(result.SOLUTIONS.size(), 1u);
-    // Zin = Z1^2 / ZL = 50 for Z1 = sqrt(50 ZL).
-    const double expected = std::sqrt(50.0 * load);
+    // Zin = Z1^2 / ZL = ZT for Z1 = sqrt(ZT ZL); line 1, half a wave, changes nothing.
+    const double expected = std::sqrt(static_cast<double>(target) * load);
     std::printf("  load %g: %.5f ohms (closed form %.5f), |reflection| %.2e\n", load, result.SOLUTIONS[0].VALUE(1),
                 expected, result.SOLUTIONS[0].REFLECTION);
     EXPECT_NEAR(result.SOLUTIONS[0].VALUE(1), expected, 2.0e-3);
@@ -385,9 +495,42 @@
 
 // Two shorted stubs d = 1/8 wavelength apart (t = tan(beta d) = 1), the load's
 // normalised admittance g + j bL at the second. That stub brings it to g + jb, and the
-// line turns it into y = (g + j(b + t)) / (1 - bt + j g t) at the first, whose real part
-// g (1 + t^2) / ((1 - bt)^2 + g^2 t^2) must be 1: (1 - bt)^2 = g (1 + t^2) - g^2 t^2,
-// possible only for g <= (1 + t^2) / t^2 = 1 / sin^2(beta d) = 2.
+// line turns it into (g + j(b + t)) / (1 - bt + j g t) at the first, whose real part
+// g (1 + t^2) / ((1 - bt)^2 + g^2 t^2) must be that of the admittance y needed there (1
+// for a 50 ohm target): (1 - bt)^2 = g (1 + t^2) / Re(y) - g^2 t^2, possible only for
+// g <= (1 + t^2) / (Re(y) t^2) = 1 / (Re(y) sin^2(beta d)) = 2 / Re(y).
+struct DoubleStubDesign {
+  double first, second;
+};
+std::vector<DoubleStubDesign> double_stub_designs(wide yL, wide y) {
+  const double g = yL.real(), t = 1.0;
+  const double square = g * (1.0 + t * t) / y.real() - g * g * t * t;
+  std::vector<DoubleStubDesign> designs;
+  if (square < 0.0) return designs;
+  for (const double sign : {1.0, -1.0}) {
+    const double b = (1.0 + sign * std::sqrt(square)) / t;
+    const wide there = through_line(wide(g, b), 0.125);
+    EXPECT_NEAR(there.real(), y.real(), 1e-12);
+    designs.push_back({shorted_stub_for(y.imag() - there.imag()), shorted_stub_for(b - yL.imag())});
+  }
+  return designs;
+}
+
+void expect_double_stub_designs(const MC::MATCH_RESULT& result, const std::vector<DoubleStubDesign>& designs,
+                                float limit) {
+  ASSERT_EQ(designs.size(), 2u);
+  ASSERT_EQ(result.SOLUTIONS.size(), designs.size());
+  for (const auto& design : designs) {
+    const MC::MATCH_SOLUTION* s = nearest(result, design.first, design.second);
+    ASSERT_NE(s, nullptr);
+    std::printf("  stubs %.6f %.6f (closed form %.6f %.6f), |reflection| %.2e\n", s->VALUE(1), s->VALUE(2),
+                design.first, design.second, s->REFLECTION);
+    EXPECT_NEAR(half_wave_difference(s->VALUE(1), design.first), 0.0, 1.0e-4);
+    EXPECT_NEAR(half_wave_difference(s->VALUE(2), design.second), 0.0, 1.0e-4);
+    EXPECT_LT(s->REFLECTION, limit);
+  }
+}
+
 TEST(Matching, DoubleStubOutsideTheForbiddenRegion) {
   const cplx load(73.0f, 42.5f);
   double_stub(load);
@@ -401,21 +544,8 @@
   ASSERT_EQ(result.OUTCOME, MC::MATCH_OUTCOME::SOLVED);
   ASSERT_EQ(result.SOLUTIONS.size(), 2u);
   const wide yL = 50.0 / wide(load.real(), load.imag());
-  const double g = yL.real(), t = 1.0;
-  for (const double sign : {1.0, -1.0}) {
-    const double b = (1.0 + sign * std::sqrt(g * (1.0 + t * t) - g * g * t * t)) / t;
-    const double second = shorted_stub_for(b - yL.imag());
-    const wide y = (g + J * (b + t)) / (1.0 - b * t + J * g * t);
-    ASSERT_NEAR(y.real(), 1.0, 1e-12);
-    const double first = shorted_stub_for(-y.imag());
-    const MC::MATCH_SOLUTION* s = nearest(result, first, second);
-    ASSERT_NE(s, nullptr);
-    std::printf("  stubs %.6f %.6f (closed form %.6f %.6f), |reflection| %.2e\n", s->VALUE(1), s->VALUE(2), first,
-                second, s->REFLECTION);
-    EXPECT_NEAR(half_wave_difference(s->VALUE(1), first), 0.0, 1.0e-4);
-    EXPECT_NEAR(half_wave_difference(s->VALUE(2), second), 0.0, 1.0e-4);
-    EXPECT_LT(s->REFLECTION, MC::SOLVED_REFLECTION);
-  }
+  const double g = yL.real();
+  expect_double_stub_designs(result, double_stub_designs(yL, 1.0), MC::SOLVED_REFLECTION);
   // The load lies outside the region: g below the limit.
   EXPECT_TRUE(result.FORBIDDEN.KNOWN);
   EXPECT_FALSE(result.FORBIDDEN.INSIDE);
@@ -457,6 +587,42 @@
   EXPECT_NEAR(f.EXTRA_LENGTH, extra, 1.0e-5);
 }
 
+// The limit 2 / Re(y) goes with the target: 30 + 20j needs Re(y) = 0.494 at the first
+// junction, and the 20 ohm load (g = 2.5) that cannot be matched to 50 ohm can be matched
+// to it; 75 - 25j needs 1.439, and a 30 ohm load (g = 1.667) that matches 50 ohm cannot.
+TEST(Matching, TheForbiddenRegionGoesWithTheTarget) {
+  double_stub(cplx(20.0f, 0.0f));
+  MC::MATCH_REQUEST r = MC::DEFAULT_REQUEST(0);
+  r.ZT = cplx(30.0f, 20.0f);
+  wide y = needed_at_the_junction(r.PORT, r.ZT);
+  const MC::MATCH_RESULT outside = MC::FIND_A_MATCH(r);
+  ASSERT_EQ(outside.OUTCOME, MC::MATCH_OUTCOME::SOLVED) << outside.REASON;
+  expect_double_stub_designs(outside, double_stub_designs(2.5, y), MC::MATCHED_REFLECTION);
+  ASSERT_TRUE(outside.FORBIDDEN.KNOWN);
+  EXPECT_FALSE(outside.FORBIDDEN.INSIDE);
+  EXPECT_NEAR(outside.FORBIDDEN.G, 2.5, 1e-5);
+  EXPECT_NEAR(outside.FORBIDDEN.G_NEEDED, y.real(), 1e-4);
+  EXPECT_NEAR(outside.FORBIDDEN.G_LIMIT, 2.0 / y.real(), 2e-4);
+
+  double_stub(cplx(30.0f, 0.0f));
+  r = MC::DEFAULT_REQUEST(0);
+  EXPECT_EQ(MC::FIND_A_MATCH(r).SOLUTIONS.size(), 2u);
+  r.ZT = cplx(75.0f, -25.0f);
+  y = needed_at_the_junction(r.PORT, r.ZT);
+  const double g = 50.0 / 30.0, limit = 2.0 / y.real();
+  EXPECT_TRUE(double_stub_designs(g, y).empty());
+  const MC::MATCH_RESULT inside = MC::FIND_A_MATCH(r);
+  ASSERT_EQ(inside.OUTCOME, MC::MATCH_OUTCOME::NO_SOLUTION);
+  ASSERT_TRUE(inside.FORBIDDEN.KNOWN);
+  EXPECT_TRUE(inside.FORBIDDEN.INSIDE);
+  EXPECT_NEAR(inside.FORBIDDEN.G, g, 1e-5);
+  EXPECT_NEAR(inside.FORBIDDEN.G_NEEDED, y.real(), 1e-4);
+  EXPECT_NEAR(inside.FORBIDDEN.G_LIMIT, limit, 2e-4);
+  // g (1 + u^2) / (1 + g^2 u^2) = limit for u^2 = (g - limit) / (g (limit g - 1)).
+  const double extra = std::atan(std::sqrt((g - limit) / (g * (limit * g - 1.0)))) / (2.0 * PI);
+  EXPECT_NEAR(inside.FORBIDDEN.EXTRA_LENGTH, extra, 1.0e-4);
+}
+
 // The load 0.48 wavelength beyond the second stub: there g = 2.5 (1 + u^2) / (1 + 6.25
 // u^2) with u = tan(2 pi 0.48); the line must reach 0.5 + atan(sqrt(0.05)) / 2 pi.
 TEST(Matching, DoubleStubWithTheLoadALineAway) {
@@ -740,6 +906,10 @@
       {"no port 00o", request({stub}, {0, true}), MC::REFUSAL::NO_SUCH_PORT, 0},
       {"zero target", request({stub}, {1, false}, cplx(0.0f, 0.0f)), MC::REFUSAL::TARGET_NOT_USABLE, 0},
       {"target not a number", request({stub}, {1, false}, cplx(nan, 0.0f)), MC::REFUSAL::TARGET_NOT_USABLE, 0},
+      {"reactance not a number", request({stub}, {1, false}, cplx(50.0f, nan)), MC::REFUSAL::TARGET_NOT_USABLE, 0},
+      {"infinite target", request({stub}, {1, false}, cplx(inf, 0.0f)), MC::REFUSAL::TARGET_NOT_USABLE, 0},
+      {"reactive target", request({stub}, {1, false}, cplx(0.0f, 30.0f)), MC::REFUSAL::TARGET_NOT_USABLE, 0},
+      {"negative resistance", request({stub}, {1, false}, cplx(-50.0f, 0.0f)), MC::REFUSAL::TARGET_NOT_USABLE, 0},
       {"stub behind the port", request({stub}, {2, true}), MC::REFUSAL::PORT_UNAFFECTED, 1},
   };
   for (const Case& c : cases) {
